`--check` ends with one total of pictures and shape rectangles for the whole skin. An author who finds the total too high cannot tell from it which button, meter or plate is responsible, or where that element sits on the window. Please add `j4_skinbuilder --list LAYOUT.json`, which prints a heading and then one line per element to stdout. Each line gives the element's picture count, shape rectangle count, position, size and path. A skin that breaks a rule is still reported as before and not listed. The usage text should mention the new mode, and the `--check` output must stay the same.

The `--check` branch walks `inventoryOf(skin)`, and for each `SkinItem` it goes through `item.pictures`, increments `pictures` and adds `p.image->shape.rectCount()` to `rectangles`. Only the two sums survive the loop, and they are printed after the layout's name. The comment there says the figures are for the skin's author, because the panel hit-tests every shape. That is a good reason to count, but a single sum does not tell the author where to act.

The cause is simply that the per-element figures are thrown away. At every step of the outer loop the program knows which element it is counting, yet it never prints that element. If one meter has a ragged outline in all its steps, its rectangles disappear into the total together with those of every plain button. The author would have to change the layout piece by piece and compare totals to find it.

The data for a useful listing already exists. `SkinItem` carries `panel` and `name`, which together form the element's path, as well as its pictures and an `area()` method that returns the window region the element covers. The inventory exists so that the rules, the contact sheet and the face preview do not each walk the model's tree. A listing should use the same inventory for the same reason.

I make this a separate mode instead of extending `--check`. The output of `--check` is one line, and a build step or script may well read it, so printing many more lines there would be a surprise. The program already selects its work with a leading mode word, so `--list` fits that scheme and takes one layout path, as `--check` does.

The counting should exist only once. I move it into a small `countShapes` function that returns a `ShapeCount` for one item, and `--check` adds those up into a total. This keeps the two modes consistent: the picture and rectangle columns of the listing must sum to the numbers that `--check` prints. The format string of `--check` and the types behind its `%zu` and `%ld` stay as they are, so its output does not change.

Consider a button whose three pictures each have a shape of 20 rectangles. Under the present code it adds 3 to `pictures` and 60 to `rectangles`, and nothing in the output connects those figures to the button. With `--list` the button gets its own line, with 3 and 60 in the first two columns, then its bounding rectangle and its path. `--check` still counts the same 3 and 60 in its total.

The command line needs care because the argument count depends on the mode. Today `--list face.json` sets `wanted` to 2, since only `--check` asks for 1, and `--list` is not an accepted mode either. The result is the usage text on stderr and exit code 2. Afterwards `wanted` is 1 for `--list`, the mode is accepted, and a sound layout gives the listing and exit code 0. `--list face.json out.png` has two arguments where one is wanted, so it still ends with the usage text and code 2.

Some elements have no pictures of their own. According to the inventory, labels and sequence slots are described by rectangles, so their lines probably show zero pictures and zero rectangles. I still list them, because their place is useful to someone arranging a layout. Taking the place from `area()` avoids a special case, since it covers both pictures and plain rectangles. Its `boundingRect()` then gives one position and one size for each line.

I put the path in the last column. Names such as "Save Sequence" contain spaces, so a path in the middle would make the numeric columns hard to split with ordinary text tools. The numbers have fixed minimum widths and the heading uses the same widths, which keeps the table readable. The rows follow the inventory's order, so related elements should stay together. An author who wants the most expensive element first can sort on the second column.

The listing is dispatched at the same point as `--check`, after the branch that reports broken rules and says that nothing is written. A skin that breaks a rule therefore gets the same report and no table. I considered listing such a skin anyway, because positions could help with a misplaced control. That would make `--list` the one mode that accepts a broken skin, however, and the rule report is the better first step in that situation.

The other changes are to the text that describes the program. The synopsis in the comment at the top and the one in `USAGE` each gain the new form. The closing sentence of `USAGE` now speaks only of writing the skin file or rendering it for review, which already omits the check, so I let it name checking and listing as well. I also include `QRect` directly, because the new function declares a variable of that type. The path is joined with a `QLatin1Char`, which works whether or not the build allows implicit conversion from plain string literals.

A test should run `--list` on a layout that keeps the rules and expect exit code 0, a heading, and as many further lines as the inventory has items. It should add up the first two columns and compare them with the numbers from `--check` on the same layout, which would catch any drift between the modes. It should also confirm that `--list` without a path or with two paths exits with 2, and that a rule-breaking layout exits with 1 and leaves stdout empty.

@@ -3,6 +3,7 @@
 //
 //   j4_skinbuilder LAYOUT.json SKIN.qsk          build the skin and write the skin file
 //   j4_skinbuilder --check LAYOUT.json           build the skin, check its rules, count it
+//   j4_skinbuilder --list LAYOUT.json            every element: its counts, place and path
 //   j4_skinbuilder --sheet LAYOUT.json OUT.png   every picture on one contact sheet
 //   j4_skinbuilder --face LAYOUT.json OUT.png    the whole face composed at rest
 //
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -35,14 +37,51 @@
 constexpr const char* USAGE =
     "usage: j4_skinbuilder LAYOUT.json SKIN.qsk\n"
     "       j4_skinbuilder --check LAYOUT.json\n"
+    "       j4_skinbuilder --list LAYOUT.json\n"
     "       j4_skinbuilder --sheet LAYOUT.json OUT.png\n"
     "       j4_skinbuilder --face LAYOUT.json OUT.png\n"
     "Draws a skin of the panel from its layout description and writes the skin file,\n"
-    "or renders it for review.\n";
+    "checks it, lists its elements or renders it for review.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "j4_skinbuilder: %s\n", message.c_str());
     return 1;
+}
+
+// What an element, or a whole skin, amounts to: its pictures, and the rectangles that
+// make up their shapes.
+struct ShapeCount {
+    std::size_t pictures = 0;
+    long rectangles = 0;
+
+    void add(const ShapeCount& other) {
+        pictures += other.pictures;
+        rectangles += other.rectangles;
+    }
+};
+
+ShapeCount countShapes(const SkinItem& item) {
+    ShapeCount count;
+    for (const SkinPicture& p : item.pictures) {
+        ++count.pictures;
+        count.rectangles += p.image->shape.rectCount();
+    }
+    return count;
+}
+
+// A heading, then one line per element in the inventory's order. The path comes last:
+// names hold spaces, the columns before it do not.
+void printElements(const std::vector<SkinItem>& items) {
+    std::printf("%8s %10s %6s %6s %6s %6s  %s\n", "pictures", "rectangles", "x", "y", "width",
+                "height", "element");
+    for (const SkinItem& item : items) {
+        const ShapeCount count = countShapes(item);
+        const QRect place = item.area().boundingRect();
+        const QString path = item.panel + QLatin1Char('/') + item.name;
+        std::printf("%8zu %10ld %6d %6d %6d %6d  %s\n", count.pictures, count.rectangles,
+                    place.x(), place.y(), place.width(), place.height(),
+                    path.toUtf8().constData());
+    }
 }
 
 int savePng(const QImage& image, const QString& path) {
@@ -63,8 +102,9 @@
         mode = args[0];
         args.erase(args.begin());
     }
-    const std::size_t wanted = mode == "--check" ? 1 : 2;
-    if ((mode != "--write" && mode != "--check" && mode != "--sheet" && mode != "--face") ||
+    const std::size_t wanted = mode == "--check" || mode == "--list" ? 1 : 2;
+    if ((mode != "--write" && mode != "--check" && mode != "--list" && mode != "--sheet" &&
+         mode != "--face") ||
         args.size() != wanted) {
         std::fputs(USAGE, stderr);
         return 2;
@@ -88,18 +128,16 @@
                     " rule(s); nothing written");
     }
     const QString out = args.size() > 1 ? QString::fromStdString(args[1]) : QString();
+    if (mode == "--list") {
+        printElements(inventoryOf(skin));
+        return 0;
+    }
     if (mode == "--check") {
         // What the skin amounts to, for its author: the panel hit-tests every shape.
-        std::size_t pictures = 0;
-        long rectangles = 0;
-        for (const SkinItem& item : inventoryOf(skin)) {
-            for (const SkinPicture& p : item.pictures) {
-                ++pictures;
-                rectangles += p.image->shape.rectCount();
-            }
-        }
+        ShapeCount total;
+        for (const SkinItem& item : inventoryOf(skin)) total.add(countShapes(item));
         std::printf("%s: every rule kept; %zu pictures, %ld shape rectangles\n",
-                    layout.layout->name.toUtf8().constData(), pictures, rectangles);
+                    layout.layout->name.toUtf8().constData(), total.pictures, total.rectangles);
         return 0;
     }
     if (mode == "--sheet")
